The script-row benchmarks append a record whose text values, and its timestamp, are made from wide strings. The database sides can also attach such values as UTF-8, a form that lets the script writers pass them on without converting them, and the benchmarks give no figure for that case. Add COPY and INSERT measurements of the same row with its texts and timestamp held as UTF-8, reported as rows/s and bytes/s beside the existing ones. The present benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmark builds one record and appends it in every iteration, so the figure depends on how the values in that record are stored as well as on what they say. At present the name, note and code fields come from `ole_variant` constructed with wide literals, and the stamp field comes from `ole_variant::from_wstring` with `VT_DATE`. None of these values starts from UTF-8 text attached to the variant, so both benchmarks measure one storage form only.

That matters because `ole_variant` has a second form for exactly these fields. A text given to `attach_string` is kept as UTF-8, and `utf8_text()` hands it to a writer without a round trip through wide text. A timestamp given to `attach_date_text` keeps its printed form when it is in one of the forms MySQL writes, and `date_text()` returns it. A conversion that reads rows from a server probably delivers values this way, so a change in the cost of that path would not show in today's figures.

I want the row to stay the same and only the storage to differ. A small `text_form` enumeration with `wide` and `utf8` expresses that choice, and `make_record` takes it as a parameter. I do not write a second record builder, because two lists of ten fields could drift apart, and then a difference in rows/s might come from different content. With one list, the literals are shared and the only variable is the form.

Two helpers do the work. `make_text` builds the wide value first, returns it for `text_form::wide`, and otherwise attaches its `to_string()` result, which is UTF-8. `make_date` returns the same `from_wstring` call as today for the wide form, and otherwise passes the UTF-8 of the literal to `attach_date_text`. Going through `to_string()` means that each literal is written once. All of this happens before the timed loop, so the extra conversion costs nothing in the measurement.

Take the code field, `O'Hara`. Under the present lines it is a `VT_BSTR` made from wide text, so `utf8_text()` is null and a writer has to produce the UTF-8 itself. In the new UTF-8 record the variant that `make_text` returns keeps the six bytes of `O'Hara`, and `utf8_text()` points to them. The single quote is still there, so INSERT output still has quoting to do in both forms. In the wide record the value is built by the same constructor as now.

The stamp field behaves similarly. For `2024-05-06 07:08:09.123456` the present line gives a `VT_DATE` value parsed from wide text. The new UTF-8 record gives the same date, since `attach_date_text` reads a text as `from_string` with `VT_DATE` does, and it should also keep the printed form, because this looks like a form MySQL writes. If the literal were ever changed to another notation, the value would still be a valid date, but the printed form would be missing and the benchmark would quietly measure ordinary date printing. The comment on `make_date` states this condition.

I leave the other fields alone. The integers, the `VT_DECIMAL` price, the double, the boolean and the 32-byte array have no UTF-8 form to keep, so varying them would only blur the comparison. I also considered making the form a benchmark argument, but that would add a suffix to the existing names and break any comparison that matches results by name. Separate functions, `BM_script_copy_rows_utf8` and `BM_script_insert_rows_utf8`, leave the two old names as they are.

One limitation comes from reusing the record. A text kept as UTF-8 gets its wide form on first use and then holds it, so if some part of the recordset asks for wide text, that conversion is paid once and not once per row. The new figure is therefore the cost of formatting values that are already attached, which fits the benchmark's stated aim of formatting and buffering cost alone. It does not measure reading rows from a source, and I do not want it to.

Two assumptions about code outside this benchmark still have to be checked. The field built by `emplace_back` probably copies or moves the variant with its kept UTF-8, since it receives an `ole_variant` directly. The recordset must also leave short values in the record after `append_record`: `ole_variant` offers `take_utf8_text()` to writers, and a value taken in the first iteration would be empty in the next. That facility is meant for large texts, and the longest text here is 43 characters, so I expect no trouble.

Both assumptions can be tested cheaply. Bytes/s divided by rows/s gives the bytes per row, and this quotient should agree between the wide and UTF-8 variants of COPY, and likewise for INSERT. The note text is useful here, because it holds a carriage return, a line feed, a tab and a backslash, so a different escaping of the two forms would change the row length. A check on the helpers should pin down that `utf8_text()` is non-null for the UTF-8 texts and null for the wide ones, and that `date_text()` is non-null for the attached stamp.

@@ -1,6 +1,8 @@
 // Rows of a PostgreSQL script file: records written through the script recordset as COPY lines
 // and as INSERT statements into /dev/null, so the figure is the formatting and buffering cost
-// alone. Reports rows/s and bytes/s.
+// alone. Each way of writing is measured with the texts and the date of the row made from wide
+// text, and (the _utf8 benchmarks) attached as UTF-8, which the writers can pass on as it is.
+// Reports rows/s and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,25 +37,48 @@
     return s;
 }
 
+// How the record holds its texts and its date: made from wide text, or attached as UTF-8. The
+// values are the same in both forms, so the figures differ by the cost of the form alone.
+enum class text_form { wide, utf8 };
+
+ole_variant make_text(const wchar_t* text, text_form form)
+{
+    ole_variant wide(text);
+    if (form == text_form::wide) return wide;
+    ole_variant kept;
+    kept.attach_string(wide.to_string());
+    return kept;
+}
+
+// `text` has to be in a form MySQL writes: only then does the UTF-8 form keep the printed date
+// beside the value.
+ole_variant make_date(const wchar_t* text, text_form form)
+{
+    if (form == text_form::wide) return ole_variant::from_wstring(text, VT_DATE);
+    ole_variant kept;
+    kept.attach_date_text(ole_variant(text).to_string());
+    return kept;
+}
+
 // Values are given in schema order and take their names from the schema, so every field matches
-// its column.
-udb_record make_record(const udb_schema& s)
+// its column. `form` applies to the texts and the date; the other kinds have one form only.
+udb_record make_record(const udb_schema& s, text_form form)
 {
     udb_record r;
     r.emplace_back(s[0].name, 0u, ole_variant(12345));
     r.emplace_back(s[1].name, 0u, ole_variant(9876543210LL));
     r.emplace_back(s[2].name, 0u, ole_variant::from_wstring(L"1234.56", VT_DECIMAL));
-    r.emplace_back(s[3].name, 0u, ole_variant(L"A product name of some length"));
-    r.emplace_back(s[4].name, 0u, ole_variant(L"line one\r\nline two\twith tab and \\ backslash"));
+    r.emplace_back(s[3].name, 0u, make_text(L"A product name of some length", form));
+    r.emplace_back(s[4].name, 0u, make_text(L"line one\r\nline two\twith tab and \\ backslash", form));
     r.emplace_back(s[5].name, 0u, ole_variant(0.125));
-    r.emplace_back(s[6].name, 0u, ole_variant::from_wstring(L"2024-05-06 07:08:09.123456", VT_DATE));
+    r.emplace_back(s[6].name, 0u, make_date(L"2024-05-06 07:08:09.123456", form));
     r.emplace_back(s[7].name, 0u, ole_variant(true));
     r.emplace_back(s[8].name, 0u, ole_variant(std::vector<std::uint8_t>(32, 0x5A)));
-    r.emplace_back(s[9].name, 0u, ole_variant(L"O'Hara"));
+    r.emplace_back(s[9].name, 0u, make_text(L"O'Hara", form));
     return r;
 }
 
-void script_rows(benchmark::State& state, bool copy)
+void script_rows(benchmark::State& state, bool copy, text_form form)
 {
     pgs_engine engine;
     // fast_insert chooses COPY lines (true) or INSERT statements (false) for the script recordset.
@@ -66,7 +91,7 @@
     udb_schema s = make_schema();
     udb_indexes none;
     auto rs = db.create_table1(L"bench", s, none);
-    udb_record r = make_record(s);
+    udb_record r = make_record(s, form);
     // Counting from this point leaves out anything written when the table was set up.
     const auto start = db.writer().bytes_written();
     // The same record is appended once per iteration, so items processed equals the iteration
@@ -80,11 +105,23 @@
     db.close();
 }
 
-void BM_script_copy_rows(benchmark::State& state) { script_rows(state, true); }
-void BM_script_insert_rows(benchmark::State& state) { script_rows(state, false); }
+void BM_script_copy_rows(benchmark::State& state) { script_rows(state, true, text_form::wide); }
+void BM_script_insert_rows(benchmark::State& state) { script_rows(state, false, text_form::wide); }
+
+// The same rows with the texts and the date attached as UTF-8.
+void BM_script_copy_rows_utf8(benchmark::State& state)
+{
+    script_rows(state, true, text_form::utf8);
+}
+void BM_script_insert_rows_utf8(benchmark::State& state)
+{
+    script_rows(state, false, text_form::utf8);
+}
 
 }  // namespace
 
 BENCHMARK(BM_script_copy_rows);
 BENCHMARK(BM_script_insert_rows);
+BENCHMARK(BM_script_copy_rows_utf8);
+BENCHMARK(BM_script_insert_rows_utf8);
 BENCHMARK_MAIN();
